The crash test only checks that what is left in the database agrees with itself. It throws away the replies of the writer's commands, so a write that is rejected, or one that is confirmed and then lost in the kill, goes unnoticed. A writer that dies from a signal of its own also counts as killed.

In each round, please have the test verify that the sessions, driver links and incidents the writer had confirmed are still stored after the kill, with at most the interrupted session on top. A rejected command or a self-inflicted crash in the writer should fail the test.

The child runs `session_start`, `session_add_drivers` and `incident_add` in an endless loop, casts every result to void, and writes one byte to the pipe after the first iteration. The parent uses that byte only to time its kill and to assert that the writer got started. The test therefore learns that the child got through one iteration, but neither whether the commands succeeded nor how far the child came before it died.

This leaves two gaps. The comment above the test promises that the counters match the committed rows, and that also holds when rows are missing together with their counts. If `session_add_drivers` were rejected every time, each driver would have zero links and a count of zero, and the byte would still be sent. Likewise, if a session whose commands had all returned success vanished in the kill, the remaining rows could still agree with each other.

The missing piece is a record of what the child was told had succeeded, kept somewhere that survives SIGKILL. The pipe already does this job: bytes written to it stay in the kernel until the parent reads them. I make the child write one byte per iteration, after all three commands have succeeded, and let the parent count the bytes. The alternative is a log file written by the child, but that adds another file to manage for the same information.

The read end must now stay open longer. At present the parent closes it right after `poll`, which is harmless while the child writes once. With a byte per session, the next write would raise SIGPIPE and end the child before the intended kill, and the bare `WIFSIGNALED` check would even accept that. So the parent closes the read end only after `waitpid` and after reading to end of file. The parent closes its own write end before polling, and the child's goes with the process, so the read loop terminates. If the pipe ever filled up, the child would block in `write`, where SIGKILL still ends it.

A gtest failure recorded in the forked child would never reach the parent's result, so a rejection has to show in the exit status. A small helper runs one command and calls `_exit(1)` when the command is unknown or its reply is an error. I use `_exit` rather than `exit` so that the child does not run the exit handlers it inherited from the test process. A failed pipe write ends the child in the same way.

The order of the parent's assertions matters here. If the very first command is rejected, the child exits, `poll` returns without POLLIN, and `started` is false. Asserting `started` first would then report that nothing was stored within a minute, which hides the real cause. I check `WIFSIGNALED` first, then that `WTERMSIG` is SIGKILL, so that a segmentation fault no longer passes, and only then `started`. A writer that really is too slow is still killed by the parent, so it passes the first two checks and gets the existing message.

For the comparison I count the rows of `sessions`, `session_drivers` and `incidents` before the fork and again after the kill, and look at the growth in each round. Suppose the parent reads 40 bytes. Then there must be 40 or 41 new sessions, 320 to 328 new driver links, since each session links eight drivers, and 40 or 41 new incidents. The upper bounds allow for a kill that lands inside an iteration, or between its last commit and its byte. Under the present lines, 40 confirmed sessions of which only 35 survive would pass as long as the counters agree; under the new ones the growth of 35 fails against 40.

Demanding this is fair to the store. The journal is WAL, and a process kill, unlike a power failure, does not discard what has already been handed to the operating system. I am assuming that each command commits before it replies, which is probably so, since `call_command` does its work on the calling thread. The counting reads use a separate connection through `scalar`, after the child has been reaped, so they do not compete with it for a lock.

The three rounds, their growing delays and the closing integrity check stay as they are. Checking inside the loop ties a loss to the round that caused it, and a `SCOPED_TRACE` puts the round number into the failure message. The two comments that describe the single signal and the purpose of the test have to be updated, because the pipe now carries one byte per session.

@@ -12,17 +12,33 @@
 namespace session_store::testing {
 namespace {
 
-class CrashTest : public StoreTest {};
+class CrashTest : public StoreTest {
+ protected:
+  // How many rows `table` holds in the file, whoever wrote them.
+  long long rows(const std::string& table) { return std::stoll(scalar("SELECT count(*) FROM " + table)); }
+};
+
+// Runs one command in the child. A rejection ends the child, so that its exit status tells of it:
+// a failure recorded in a forked child would never reach the test's result.
+void command_or_exit(SessionStoreState& writer, std::string_view command, json args) {
+  const auto reply = call_command(writer, command, std::move(args));
+  if (!reply || !reply->has_value()) _exit(1);
+}
 
 // The child records sessions as the front end does (drivers linked in batches, incidents) until
-// it is killed; every driver's counters must then match the rows that were committed.
+// it is killed; the sessions it had confirmed must then be stored, and every driver's counters
+// must match the rows that were committed.
 TEST_F(CrashTest, KilledWriterLeavesCountersMatchingTheStoredRows) {
   ok("session_store_init");
   for (int d = 0; d < 8; ++d) ok("driver_upsert", {{"driver", driver_json("d" + std::to_string(d), "D")}});
 
   for (int round = 0; round < 3; ++round) {
-    // The child says when its first session is stored, so that each kill lands while it records
-    // however slowly it started.
+    SCOPED_TRACE("round " + std::to_string(round));
+    const long long sessions = rows("sessions");
+    const long long links = rows("session_drivers");
+    const long long incidents = rows("incidents");
+    // The child writes a byte for each session it has stored whole. The first one lets the kill
+    // land while it records, however slowly it started; their number is what may not be lost.
     int recorded[2];
     ASSERT_EQ(pipe(recorded), 0);
     pid_t child = fork();
@@ -33,27 +49,43 @@
                                [dir = data_] { return std::expected<std::filesystem::path, std::string>(dir); });
       for (int i = 0;; ++i) {
         const std::string s = "r" + std::to_string(round) + "-" + std::to_string(i);
-        (void)call_command(writer, "session_start", {{"session", session_json(s)}});
+        command_or_exit(writer, "session_start", {{"session", session_json(s)}});
         json entries = json::array();
         for (int d = 0; d < 8; ++d)
           entries.push_back(session_driver_json(s + "-" + std::to_string(d), s, "d" + std::to_string(d)));
-        (void)call_command(writer, "session_add_drivers", {{"sessionDrivers", entries}});
-        (void)call_command(writer, "incident_add",
-                           {{"incident", incident_json(s + "-i", s, "d" + std::to_string(i % 8))}});
-        if (i == 0) (void)!write(recorded[1], "r", 1);
+        command_or_exit(writer, "session_add_drivers", {{"sessionDrivers", entries}});
+        command_or_exit(writer, "incident_add",
+                        {{"incident", incident_json(s + "-i", s, "d" + std::to_string(i % 8))}});
+        if (write(recorded[1], "r", 1) != 1) _exit(1);
       }
     }
     close(recorded[1]);
     pollfd first{recorded[0], POLLIN, 0};
     const bool started = poll(&first, 1, 60'000) == 1 && (first.revents & POLLIN) != 0;
-    close(recorded[0]);
     // Then a different moment of its work in each round.
     if (started) std::this_thread::sleep_for(std::chrono::milliseconds(20 + 70 * round));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // The child is gone, so the pipe ends after its last byte.
+    long long confirmed = 0;
+    for (char byte; read(recorded[0], &byte, 1) == 1;) ++confirmed;
+    close(recorded[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer gave up: a command was rejected or the pipe failed";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before it was killed";
     ASSERT_TRUE(started) << "the writer stored no session within a minute";
-    ASSERT_TRUE(WIFSIGNALED(status));
+
+    // Every confirmed session is there with its eight links and its incident; beyond them there is
+    // at most the one that the kill interrupted.
+    const long long new_sessions = rows("sessions") - sessions;
+    EXPECT_GE(new_sessions, confirmed);
+    EXPECT_LE(new_sessions, confirmed + 1);
+    const long long new_links = rows("session_drivers") - links;
+    EXPECT_GE(new_links, 8 * confirmed);
+    EXPECT_LE(new_links, 8 * (confirmed + 1));
+    const long long new_incidents = rows("incidents") - incidents;
+    EXPECT_GE(new_incidents, confirmed);
+    EXPECT_LE(new_incidents, confirmed + 1);
   }
 
   EXPECT_EQ(scalar("PRAGMA integrity_check"), "ok");
